The ellipse tests build an ELLIPSE with one fixed major axis and one fixed ratio, and the only block insert they try mirrors it. The tilted extrusion case has to overwrite a group by its position to get another axis. A mistake that shows only with other proportions, or when an insert makes the axes oblique, would go unnoticed. Please let a test state an ellipse's axes and ratio, and cover several of them for whole and partial ellipses, along with inserts that are stretched, turned, and both. The existing checks must stay as strict as they are.

The helper `Ellipse` takes a start parameter, an end parameter and further groups, and everything else in the entity is literal: centre (2, 1), major axis (3, 4, 0) and ratio 0.5. Its comment speaks of a centre (cx, cy) and a major axis (mx, my), as if the caller could choose them, but the signature has no such arguments. Whoever wants a different shape has to alter the returned groups.

The extrusion test does exactly that. For its tilted case it compares the first extrusion value with "0.8" and, on a match, writes "-4" into `e[10]`, with a trailing comment saying that this is group 31. The index is right today, because group 31 is the eleventh entry of the initialiser. It stops being right as soon as someone inserts a group ahead of it, and in the case table only a comment says that the tilted case uses another major axis.

The larger gap is in what the checks can tell apart. With major axis (3, 4) and ratio 0.5 the minor axis is (-2, 1.5). Code that used a constant one half instead of reading group 40 would still give that result, so a test has to vary the ratio to notice. In the same way, a major axis with two positive components does not exercise a zero or a negative one.

Placement has a similar blind spot. The mirrored insert maps x to 10 - x and leaves y alone, so the major axis becomes (-3, 4) and the minor axis (2, 1.5). Their dot product is still zero. An implementation that kept only one mapped axis and rebuilt the other at a right angle, with a suitable sign, could pass this test and still be wrong in general.

A stretch by 2 in x and 0.5 in y removes that cover. The axes (3, 4) and (-2, 1.5) become (6, 2) and (-4, 0.75), whose dot product is -22.5. They are now oblique, though still a valid pair of conjugate half axes, because an affine map carries centre + cos t · u + sin t · v to the same expression in the mapped vectors. The parameters therefore have to stay unchanged, and a test can require this exactly.

For the shape I introduce a small aggregate, `Axes`, with string members `mx`, `my`, `mz` and `ratio` that default to the present values. `Ellipse` takes it as a last argument with a default. Calls that pass two or three arguments keep building the same groups in the same order. Strings fit better than doubles here, since `Group` holds its value as text and the helper already takes its parameters that way.

I considered adding four separate string arguments, but a call such as one that changes only the ratio would have to repeat three others, and adjacent strings are easily swapped. A designated initialiser such as `{.ratio = "0.125"}` states just what differs, and the file's existing calls already use designated initialisers. I leave the centre fixed, because these cases do not need to move it, and I correct the comment to say (2, 1).

The tilted extrusion case then names its axis in the table as `{.mz = "-4"}`, and the loop passes `c.axes` for all three cases. The group sequence for the tilted case is the same as before: 31 holds "-4" and the extrusion groups follow at the end. The expected minor axis stays 0.5 · (0 · -4 - 0.6 · 4) = -1.2 in x and 2.5 in y, so nothing about that check loosens.

The formula for the point at a parameter is written out in the parameter test and again in the mirrored test, and the new placement test would repeat it. The comment above `Frame` already promises the point at parameter t, although the struct holds only six numbers. I give it `X(t)` and `Y(t)`, which compute the same expressions that the two tests spell out. `Frame` remains an aggregate, so the way it is returned from `FrameOf` keeps working.

The first new test varies major axis and ratio. It takes ratio 1 and ratio 0.125 with the usual axis, an axis pointing up at (0, 8) with ratio 0.25, and one pointing left at (-6, 0). Each case is converted once as a whole turn and once from 1 to 2.5, and both records must give the same centre and the same two axes. The partial one must also keep its parameters exactly and have its end points on the curve.

Take ratio 0.125 as an example. Through the present helper this ellipse cannot be asked for, because group 40 is always "0.5" and the minor axis without an extrusion is always (-2, 1.5). With the new argument the group holds "0.125" and the expected minor axis is 0.125 · (-4, 3) = (-0.5, 0.375), multiplied by `kF`. Code that halved the major axis regardless would miss this by far more than the tolerance of 1e-9.

The second new test inserts the block at (10, 0) stretched, turned by 90 degrees, and stretched and turned together. Each case carries its expected map as a `Transform`, and `TransformPoint` applies it to points computed directly from the ellipse's definition. That function is a plain inline affine formula in `geom/transform.h`, which I include directly because the test now uses it by name. The expected coefficients are written by hand, so the test does not take them from the converter's placement state.

The combined case also fixes the order of the two steps. At parameter 0 the block point is (5, 5). Stretching first gives (10, 2.5), the turn makes that (-2.5, 10), and the insertion point brings it to (7.5, 10). Turning first would end at (0, 2.5) instead, so the wrong order fails clearly. I rely here on the usual DXF meaning of groups 41, 42 and 50, which is scale and then rotation, and the INSERT handler probably shares it with every other entity.

The expected points are compared at five parameters with a tolerance of 1e-9, as in the mirrored test, because a turn by 90 degrees goes through a cosine that is not exactly zero in floating point. The parameters are compared exactly, since a placement has no reason to touch them. I check both record kinds before reading entries, so that an unexpected record stops the test instead of being read with the wrong layout.

@@ -8,6 +8,7 @@
 
 #include "core/limits.h"
 #include "geom/angles.h"
+#include "geom/transform.h"
 #include "support/blocks_support.h"
 #include "support/entities_support.h"
 #include "support/modern_support.h"
@@ -17,14 +18,21 @@
 
 constexpr double kF = kUnitFactor;
 
-// An ELLIPSE at (cx, cy) with the major axis (mx, my) and the ratio, from
-// parameter start to end, with more groups after.
+// The axes of an ELLIPSE as its groups give them: the major axis (11, 21,
+// 31) and the ratio of the minor axis to it (40).
+struct Axes {
+  std::string mx = "3", my = "4", mz = "0";
+  std::string ratio = "0.5";
+};
+
+// An ELLIPSE at (2, 1) with the axes, from parameter start to end, with more
+// groups after.
 std::vector<Group> Ellipse(const std::string& start, const std::string& end,
-                           const std::vector<Group>& more = {}) {
+                           const std::vector<Group>& more = {}, const Axes& axes = {}) {
   std::vector<Group> g = {
-      {0, "ELLIPSE"}, {5, "3C"},   {100, "AcDbEntity"}, {8, "0"},  {100, "AcDbEllipse"},
-      {10, "2"},      {20, "1"},   {30, "0"},           {11, "3"}, {21, "4"},
-      {31, "0"},      {40, "0.5"}, {41, start},         {42, end}};
+      {0, "ELLIPSE"}, {5, "3C"},        {100, "AcDbEntity"}, {8, "0"},      {100, "AcDbEllipse"},
+      {10, "2"},      {20, "1"},        {30, "0"},           {11, axes.mx}, {21, axes.my},
+      {31, axes.mz},  {40, axes.ratio}, {41, start},         {42, end}};
   g.insert(g.end(), more.begin(), more.end());
   return g;
 }
@@ -43,9 +51,13 @@
   return records.empty() ? ZrgRecord{} : records[0];
 }
 
-// The point at parameter t of the ellipse the record's entries give.
+// The ellipse the record's entries give: its centre, its two axes, and its
+// point at parameter t.
 struct Frame {
   double mx, my, ux, uy, vx, vy;
+
+  double X(double t) const { return mx + std::cos(t) * ux + std::sin(t) * vx; }
+  double Y(double t) const { return my + std::cos(t) * uy + std::sin(t) * vy; }
 };
 Frame FrameOf(const ZrgRecord& r) {
   const bool arc = r.ObjectKind == KindArc;
@@ -113,8 +125,8 @@
       // The start and end points are the ellipse's at those parameters.
       const Frame f = FrameOf(r);
       for (auto [t, e] : {std::pair{start, std::size_t{3}}, std::pair{end, std::size_t{4}}}) {
-        EXPECT_NEAR(r.Entries[e].X, f.mx + std::cos(t) * f.ux + std::sin(t) * f.vx, 1e-9);
-        EXPECT_NEAR(r.Entries[e].Y, f.my + std::cos(t) * f.uy + std::sin(t) * f.vy, 1e-9);
+        EXPECT_NEAR(r.Entries[e].X, f.X(t), 1e-9);
+        EXPECT_NEAR(r.Entries[e].Y, f.Y(t), 1e-9);
       }
     }
     if (c.kind == KindLine) {
@@ -130,26 +142,65 @@
   struct Case {
     const char* name;
     std::vector<Group> extrusion;
+    Axes axes;
     double vx, vy;  // the minor axis, drawing units
   };
   const Case cases[] = {
-      {"+Z", {}, -2.0, 1.5},
-      {"-Z", {{210, "0"}, {220, "0"}, {230, "-1"}}, 2.0, -1.5},
+      {"+Z", {}, {}, -2.0, 1.5},
+      {"-Z", {{210, "0"}, {220, "0"}, {230, "-1"}}, {}, 2.0, -1.5},
       // Tilted: N = (0.8, 0, 0.6) and the major axis (3, 4, -4) in its plane.
       {"tilted",
        {{210, "0.8"}, {220, "0"}, {230, "0.6"}},
+       {.mz = "-4"},
        0.5 * (0 * -4 - 0.6 * 4),
        0.5 * (0.6 * 3 - 0.8 * -4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Group> e = Ellipse("0", "6.283185307179586", c.extrusion);
-    if (!c.extrusion.empty() && c.extrusion[0].value == "0.8") e[10].value = "-4";  // 31
-    const Frame f = FrameOf(OneRecordOf(e));
+    const Frame f = FrameOf(OneRecordOf(Ellipse("0", "6.283185307179586", c.extrusion, c.axes)));
     EXPECT_NEAR(f.ux, 3 * kF, 1e-9);
     EXPECT_NEAR(f.uy, 4 * kF, 1e-9);
     EXPECT_NEAR(f.vx, c.vx * kF, 1e-9);
     EXPECT_NEAR(f.vy, c.vy * kF, 1e-9);
+  }
+}
+
+// Other major axes and ratios: the whole turn and a part of it give the same
+// centre and axes, and the part keeps its parameters.
+TEST(Ellipse, MajorAxisAndRatio) {
+  struct Case {
+    const char* name;
+    Axes axes;
+    double ux, uy, vx, vy;  // the major and the minor axis, drawing units
+  };
+  const Case cases[] = {
+      {"a circle", {.ratio = "1"}, 3, 4, -4, 3},
+      {"a narrow ellipse", {.ratio = "0.125"}, 3, 4, -0.5, 0.375},
+      {"the major axis up", {.mx = "0", .my = "8", .ratio = "0.25"}, 0, 8, -2, 0},
+      {"the major axis to the left", {.mx = "-6", .my = "0"}, -6, 0, 0, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZrgRecord whole = OneRecordOf(Ellipse("0", "6.283185307179586", {}, c.axes));
+    const ZrgRecord part = OneRecordOf(Ellipse("1", "2.5", {}, c.axes));
+    ASSERT_EQ(whole.ObjectKind, KindEllipse);
+    ASSERT_EQ(part.ObjectKind, KindArc);
+    for (const ZrgRecord* r : {&whole, &part}) {
+      const Frame f = FrameOf(*r);
+      EXPECT_NEAR(f.mx, 2 * kF, 1e-9);
+      EXPECT_NEAR(f.my, 1 * kF, 1e-9);
+      EXPECT_NEAR(f.ux, c.ux * kF, 1e-9);
+      EXPECT_NEAR(f.uy, c.uy * kF, 1e-9);
+      EXPECT_NEAR(f.vx, c.vx * kF, 1e-9);
+      EXPECT_NEAR(f.vy, c.vy * kF, 1e-9);
+    }
+    EXPECT_EQ(part.Entries[5].X, 1.0);
+    EXPECT_EQ(part.Entries[5].Y, 2.5);
+    const Frame f = FrameOf(part);
+    EXPECT_NEAR(part.Entries[3].X, f.X(1.0), 1e-9);
+    EXPECT_NEAR(part.Entries[3].Y, f.Y(1.0), 1e-9);
+    EXPECT_NEAR(part.Entries[4].X, f.X(2.5), 1e-9);
+    EXPECT_NEAR(part.Entries[4].Y, f.Y(2.5), 1e-9);
   }
 }
 
@@ -165,8 +216,44 @@
   for (double t : {4.8, 5.5, 0.0, 1.0, 2.398229715025710}) {
     const double x = 2 + std::cos(t) * 3 + std::sin(t) * -2;
     const double y = 1 + std::cos(t) * 4 + std::sin(t) * 1.5;
-    EXPECT_NEAR(f.mx + std::cos(t) * f.ux + std::sin(t) * f.vx, (10 - x) * kF, 1e-9) << t;
-    EXPECT_NEAR(f.my + std::cos(t) * f.uy + std::sin(t) * f.vy, y * kF, 1e-9) << t;
+    EXPECT_NEAR(f.X(t), (10 - x) * kF, 1e-9) << t;
+    EXPECT_NEAR(f.Y(t), y * kF, 1e-9) << t;
+  }
+}
+
+// A stretched insert leaves no right angle between the axes: the curve is
+// still the mapped ellipse, parameter by parameter.
+TEST(Ellipse, InABlockInsertedStretchedAndTurned) {
+  struct Case {
+    const char* name;
+    std::vector<Group> placement;
+    Transform map;  // of the block's points, drawing units
+  };
+  const Case cases[] = {
+      {"stretched", {{41, "2"}, {42, "0.5"}}, {2, 0, 0, 0.5, 10, 0}},
+      {"turned", {{50, "90"}}, {0, 1, -1, 0, 10, 0}},
+      {"stretched, then turned", {{41, "2"}, {42, "0.5"}, {50, "90"}}, {0, 2, -0.5, 0, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Group> insert = Insert("E", "10", "0", c.placement);
+    const ZrgRecord whole =
+        OneRecordOf(insert, Block("E", "0", "0", Ellipse("0", "6.283185307179586")));
+    const ZrgRecord part =
+        OneRecordOf(insert, Block("E", "0", "0", Ellipse("4.8", "2.398229715025710")));
+    ASSERT_EQ(whole.ObjectKind, KindEllipse);
+    ASSERT_EQ(part.ObjectKind, KindArc);
+    EXPECT_EQ(part.Entries[5].X, 4.8);
+    EXPECT_EQ(part.Entries[5].Y, 2.398229715025710);
+    for (const ZrgRecord* r : {&whole, &part}) {
+      const Frame f = FrameOf(*r);
+      for (double t : {4.8, 5.5, 0.0, 1.0, 2.398229715025710}) {
+        Point p = {2 + std::cos(t) * 3 + std::sin(t) * -2, 1 + std::cos(t) * 4 + std::sin(t) * 1.5};
+        TransformPoint(p, p, c.map);
+        EXPECT_NEAR(f.X(t), p.x * kF, 1e-9) << t;
+        EXPECT_NEAR(f.Y(t), p.y * kF, 1e-9) << t;
+      }
+    }
   }
 }
 
